When setting up the collector tests' fixture goes wrong, the test carries on regardless. If the feed service does not open, a failure is recorded, but the test then calls a collector that was never made and takes the whole test program down. If a feed file cannot be opened, the day runs on an incomplete feed, and failed folder creation or short writes go unnoticed.

A test whose feed or feed service could not be prepared should end right there, with one message saying what failed. The days being tested and the existing checks must stay as they are.

The fixture does all its preparation in the `CollectorFixture` constructor, and it checks that preparation with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`. In a test function that ends the test, which is what they are designed for. In a constructor it ends only the constructor, so the test function that declared `f` goes on with a half-built object.

The worst case is the feed service. When `link` is null, `QVERIFY2(link, qPrintable(whyNot))` records the reason and leaves the constructor before `fetcher` and `collector` are assigned. Both are still null `unique_ptr`s. The first thing `wholeDay` does after declaring `f` is compare `f.collector->start()`, which is a call through a null pointer. A non-zero answer from `NVInit` leads to the same place, because its `QCOMPARE` also sits ahead of those assignments.

The feed files have a quieter variant of the same fault. The `write` lambda contains `QVERIFY(out.open(QIODevice::WriteOnly))`, and its `return` leaves only the lambda. The constructor then writes the next file, opens the service and builds the collector as if nothing had happened. The test goes on to simulate a day whose feed lacks one file, and probably fails a second time on a comparison that has nothing to do with the cause.

Some steps are not checked at all. Both `QDir().mkpath` calls discard their result, and so does `out.write(records)`. Nothing asks whether the `QTemporaryDir` was created either. An invalid `QTemporaryDir` has an empty path, so the feed would then be placed under `/feed` at the root of the file system. I want to rule that out before the first folder is made.

The smallest remedy would keep the constructor and have each test look at `QTest::currentTestFailed()` after declaring `f`. That prevents the null call, but the assertions stay in a place where their `return` means something other than what it appears to mean. It also leaves the unchecked calls unchecked, and the lambda still writes further files after the first failure. I prefer to take the assertions out of the fixture altogether.

So the preparation becomes a member function, `setUp()`, which returns a `QString`: what failed, or empty when everything is ready. A `bool` would need a second member to carry the reason. The program already uses this convention for `refreshShownRace()`, which returns a refusal text or nothing. The assertion then lives in the test function, where its `return` really does end the test.

I considered a one-line `QCOMPARE(f.setUp(), QString())` in each test. The reason given by `openFeedService` is Japanese, though, and Qt Test escapes non-ASCII characters when it prints a compared `QString`. Storing the result in `notReady` and passing it through `qPrintable` to `QVERIFY2` keeps the text readable, as the constructor's `QVERIFY2` does. It also avoids depending on when the macro evaluates its message relative to the call that produces it.

Writing the feed is the longest part, so I give it its own function, `writeFeed()`, with the same return convention. The sequence of `write(...)` calls becomes a local array of names and records, and one loop writes them. With separate calls, each of the seven would need its own test of the result. In a loop a single early return covers them all, and the schedule of files still reads from top to bottom. File names, record contents and their order stay exactly the same.

For each file, the loop requires that the open succeeds, that `write` returns `records.size()`, and that `flush()` succeeds. The flush matters because `QFile` buffers: a small write can report its full size while the bytes have not yet reached the system, so a full disk would only show up in the destructor, where nobody sees it. The message is the file's path followed by `errorString()`, which is enough to locate the problem.

Take a first example where `openFeedService` returns null and sets `whyNot` to some text X. Under the present code the failure is logged with X, the constructor returns, and `f.collector->start()` dereferences a null pointer, so the remaining tests in the program do not run. Under the new code `setUp()` returns "no feed service: X", `QVERIFY2` fails with that text in the test itself, and Qt Test moves on to the next test function or data row.

As a second example, suppose `095000-odds.txt` cannot be opened. Today the lambda records the failure, and `100500-payouts.txt` and the files after it are still written. The collector runs the whole day without the 09:50 snapshots of either race. With the new code `writeFeed()` returns that file's path and the system's reason at once, `setUp()` passes it on before any race is stored, and the collector never runs.

When nothing goes wrong, the tests have to behave as they do now. The steps keep their order: folders, the `kAutoRdataGet2Schedule` setting, the feed, the stored races, the service, then the fetcher and the collector. In `refusedStarts` the call comes before `f.clock.set(now)`, just as the constructor ran before it, so the service is still opened with the fixture's initial clock. In `stopEndsTheDayAtOnce` the `onWait` hook is still assigned after the preparation, and the wait function looks at it only when it is called. I also drop the trailing slash from `realtime` and add it when the file path is composed, which gives the same paths.

One thing remains outside the returned text: exceptions. `folder.ensureFolders()` is documented to throw when it cannot create its folders, and an exception already leaves the test function without going on to the collector. I see no reason to catch it and translate it here. The store probably reports its own failures the same way, which is worth checking, but it is not the defect at hand.

I would not add a test that deliberately breaks the fixture, since that would be testing the test's own scaffolding. What has to hold is that each of the three test functions that declare a fixture calls `setUp()` and checks its result before it touches `f.collector`. Because `collector` is now null until `setUp()` has run, a future test that forgets the call fails on its first use of the collector, even on a healthy machine, and the comment above `setUp()` says why.

@@ -100,28 +100,54 @@
     QDateTime lastTarget{at(9, 0)};
     std::function<void(const QDateTime &)> onWait;
 
-    CollectorFixture()
-    {
+    // Writes the feed folder with the day's real-time files. Returns the
+    // folder or file that could not be written, empty when all were.
+    QString writeFeed() const
+    {
+        const QString realtime = dir.path() + QStringLiteral("/feed/realtime/") + QLatin1String(kDay);
+        const QString setup = dir.path() + QStringLiteral("/feed/setup");
+        for (const QString &path : {realtime, setup}) {
+            if (!QDir().mkpath(path))
+                return QStringLiteral("cannot make ") + path;
+        }
+        const struct
+        {
+            const char *name;
+            QByteArray records;
+        } files[] = {
+            {"091500-odds.txt", odds(1, "06050915") + odds(2, "06050915")},
+            {"092000-odds.txt", odds(1, "06050920")},
+            {"094000-change.txt",
+             RecordBuilder::change().raceKey(key(2).constData()).announced("06050940").at(36, "1040").build()},
+            {"095000-odds.txt", odds(1, "06050950") + odds(2, "06050950")},
+            {"100500-payouts.txt", RecordBuilder::payout().created(kDay).raceKey(key(1).constData()).build()},
+            {"104500-payouts.txt", RecordBuilder::payout().created(kDay).raceKey(key(2).constData()).build()},
+            // After race 2's last fetch at 10:45 and before the day's end.
+            {"105300-odds.txt", odds(2, "06051053")},
+        };
+        for (const auto &file : files) {
+            QFile out(realtime + QLatin1Char('/') + QLatin1String(file.name));
+            // The flush shows a write that only reached the buffer.
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.records) != file.records.size() || !out.flush())
+                return out.fileName() + QStringLiteral(": ") + out.errorString();
+        }
+        return QString();
+    }
+
+    // Writes the feed, stores the day's races and makes the collector.
+    // Returns what failed, empty when all is ready. There is no collector
+    // before this succeeded, so a test checks the answer first; an assertion
+    // in here would leave this function only, not the test.
+    QString setUp()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         folder.ensureFolders();
         // Odds every 10 minutes also near the post: 09:15, 09:25, ...
         settings.write(kAutoRdataGet2Schedule, 10);
-        const QString realtime = dir.path() + QStringLiteral("/feed/realtime/") + QLatin1String(kDay) + QLatin1Char('/');
-        QDir().mkpath(realtime);
-        QDir().mkpath(dir.path() + QStringLiteral("/feed/setup"));
-        const auto write = [&](const char *name, const QByteArray &records) {
-            QFile out(realtime + QLatin1String(name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(records);
-        };
-        write("091500-odds.txt", odds(1, "06050915") + odds(2, "06050915"));
-        write("092000-odds.txt", odds(1, "06050920"));
-        write("094000-change.txt",
-              RecordBuilder::change().raceKey(key(2).constData()).announced("06050940").at(36, "1040").build());
-        write("095000-odds.txt", odds(1, "06050950") + odds(2, "06050950"));
-        write("100500-payouts.txt", RecordBuilder::payout().created(kDay).raceKey(key(1).constData()).build());
-        write("104500-payouts.txt", RecordBuilder::payout().created(kDay).raceKey(key(2).constData()).build());
-        // After race 2's last fetch at 10:45 and before the day's end.
-        write("105300-odds.txt", odds(2, "06051053"));
+        const QString notWritten = writeFeed();
+        if (!notWritten.isEmpty())
+            return notWritten;
 
         day.day = kDay;
         day.raceRecords = {raceRecord(1, "1000"), raceRecord(2, "1030")};
@@ -131,8 +157,11 @@
 
         QString whyNot;
         link = openFeedService(dir.path() + QStringLiteral("/feed"), clock, &whyNot);
-        QVERIFY2(link, qPrintable(whyNot));
-        QCOMPARE(link->NVInit(QStringLiteral("QUORVEX1")), 0);
+        if (!link)
+            return QStringLiteral("no feed service: ") + whyNot;
+        const int initCode = link->NVInit(QStringLiteral("QUORVEX1"));
+        if (initCode != 0)
+            return QStringLiteral("NVInit answered %1").arg(initCode);
         fetcher = std::make_unique<Fetcher>(*link, store, settings, log, day, sink, cancel);
         collector = std::make_unique<Collector>(
             clock, settings, day, *fetcher, sink,
@@ -146,6 +175,7 @@
                 if (onWait)
                     onWait(target);
             });
+        return QString();
     }
 
     // Announcement times (MMDDhhmm) of the win snapshots stored for `race`.
@@ -175,6 +205,8 @@
 void TestCollector::wholeDay()
 {
     CollectorFixture f;
+    const QString notReady = f.setUp();
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     QCOMPARE(f.collector->start(), Collector::Start::Started);
     QCOMPARE(f.collector->end(), at(10, 45));
 
@@ -213,6 +245,8 @@
 void TestCollector::stopEndsTheDayAtOnce()
 {
     CollectorFixture f;
+    const QString notReady = f.setUp();
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     f.onWait = [&](const QDateTime &target) {
         if (target >= at(9, 30))
             f.collector->stop();
@@ -246,6 +280,8 @@
     QFETCH(char, dataKind);
     QFETCH(Collector::Start, start);
     CollectorFixture f;
+    const QString notReady = f.setUp();
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     f.clock.set(now);
     f.day.raceRecords = {raceRecord(1, postTime.constData(), dataKind)};
     f.day.provisional = dataKind == '1';
